Telling whether a process holds the listening socket on an address goes through /proc/net/tcp and /proc/net/tcp6, so the cost grows with the connections on the machine, although only listeners matter. If neither table can be opened, the answer is always Unknown, even when nothing listens there. Let listening_socket_holder put the question to the kernel through sock_diag first, and use the /proc tables only if that fails. Without readable tables it should then still report NotHeld for an address with no listener, and Held when the process demonstrably holds it. Other answers stay as they are.

Today listening_socket_holder starts by trying to open /proc/net/tcp and /proc/net/tcp6, and returns ListenerHolder::Unknown if neither opens. Otherwise it walks the rows from listeners_from_proc and returns Held as soon as one row belongs to our effective user and holds_socket finds its inode in the given process. If no row passes, the answer is NotHeld.

The weakness is the source of those rows. The tables list connections as well as listeners, so a machine with many open connections makes us go through many rows to find the one or two that listen on a port. The comment above the exact sock_diag request already names this cost: it calls that request cheap however many connections the machine holds, unlike reading the whole connection table. The listener question does not benefit from this yet.

The second weakness is the early Unknown. Where the two files cannot be opened but sock_diag still answers, we give up although the kernel would tell us that nothing listens. This matters to the code that delivers messages, because it compares the result with NotHeld and treats everything else as a possible listener. An Unknown for a dead address therefore looks the same as a live one.

The existing exact requests do not fit here. An exact request names one socket and gets one answer, while this function considers every listener that could serve the address and returns Held if any of them belongs to the process. If two sockets share a port, one at the specific address and one at the wildcard address, a single answer could name the wrong one. I therefore want a listing: the same inet_diag_req_v2, sent with NLM_F_DUMP. diag_request already takes a state mask, so 1u << TCP_LISTEN limits the listing to listeners, and idiag_sport limits it to the port. The kernel does that filtering, and we receive only the few sockets that matter.

list_listeners handles one family and keeps a socket whose source address equals the requested address or is all zeros. listeners_by_sock_diag calls it for AF_INET and AF_INET6 when the address is IPv4, passing the mapped form to the second call, and only for AF_INET6 when the address is IPv6. The IPv6 listing is needed for IPv4 addresses because a dual-stack listener lives in that family. If either listing fails, the whole result is nullopt, since half a list could be mistaken for proof that nobody listens.

Knowing when a listing is complete needs care. An exact request is finished once each request has its answer, but a dump may span several datagrams and ends with NLMSG_DONE. The body of that message is an int, which is 0 on success and a negative error when the dump was cut short, for example because the kernel has no TCP handler for sock_diag. I accept the listing only if that int is 0. NLMSG_ERROR, a DONE message too short to carry the int, a failed send and a receive that times out all count as failure, and the caller then turns to /proc.

Port 0 is a small trap. In a dump request, a source port of zero means no port filter, so the kernel would return listeners on every port. If SocketAddress carried port 0, a wildcard listener on some unrelated port would then look like a match. list_listeners therefore compares idiag_sport with the requested port itself. With port 0 nothing matches, because a listening socket always has a real port.

Receiving is the same job in both cases: try recv with MSG_DONTWAIT, and if nothing is there yet, poll for up to 200 milliseconds and try once more. I move that into receive_diag and let ask_sock_diag_exact call it, with the same flags and the same wait. The pair of nlmsghdr and inet_diag_req_v2 becomes DiagMessage at namespace scope, so both senders use one layout. The exact path still fills in the same length, because the struct has the same two members. For the dump I keep the 8192-byte buffer, which is enough because the kernel sizes dump datagrams to what the reader offers.

In listening_socket_holder the rows now come from the listing if there is one, and from listeners_from_proc otherwise. The test for Held does not change: the row's uid must be ours and holds_socket must find the inode. After the loop, an empty listing from the kernel returns NotHeld at once. Only then do I check whether the tables can be opened, with the same condition as before.

That order keeps one cautious answer. holds_socket probably works by looking through the process's open files under /proc, so a false result may only mean that /proc is closed to us. If the listing contains a listener, we cannot match it to the process, and neither table opens, then NotHeld would claim more than we know. That case stays Unknown, as it is now. The check only opens the files and reads no rows, so it costs little on a normal machine.

Take 127.0.0.1:4000 with nothing listening and both tables unreadable. The present code fails both opens and returns Unknown before it looks at anything. With the new code, the AF_INET and AF_INET6 listings each come back with a DONE status of 0 and no matching socket, so listed holds an empty vector and the result is NotHeld. The delivering code then sees a definite no instead of a maybe.

Now take the same address with readable tables and a listener of ours in the given process. The present code gets that listener's row from the tables, finds the uid and the inode right, and returns Held. The new code gets one inet_diag_msg with source address 127.0.0.1 and port 4000, turns its idiag_uid and idiag_inode into a TableRow, and passes the same two checks, so the answer is Held again. What differs is that the unrelated connections on the machine are never read.

Where sock_diag is blocked, for example in a sandbox that refuses the netlink socket, listed is nullopt and the rows come from /proc. If the tables are unreadable too, there are presumably no rows, the loop does nothing, and the opening check returns Unknown. That environment therefore keeps its present answers, at the price of one failed request.

A test should pin down four things through the public function: a listener from listen_loopback is Held for our own pid, the same address is NotHeld for another pid, a socket from bind_loopback that never listens is NotHeld, and an address with port 0 is NotHeld even while something else listens. A listener on the IPv6 wildcard address, asked about through 127.0.0.1, would cover the second listing. The case of unreadable tables needs a restricted environment, so it is harder to reach from a unit test.

@@ -105,6 +105,21 @@
            static_cast<long long>(h->nlmsg_len) <= left;
 }
 
+// One sock_diag request as it goes to the kernel.
+struct DiagMessage {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// The next datagram of the kernel's answer on a sock_diag socket; below zero when none comes.
+ssize_t receive_diag(int fd, char* buf, std::size_t size) {
+    // The kernel answers while it takes the request, so the answer is usually there.
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 200) > 0 ? ::recv(fd, buf, size, MSG_DONTWAIT) : -1;
+}
+
 // Several exact sock_diag requests in one datagram and one netlink socket; the kernel answers
 // each in turn. answers[i] is the socket the i-th request names, or nothing when the kernel
 // knows none. False when the kernel could not be asked or did not answer every request.
@@ -113,13 +128,9 @@
                          std::array<std::optional<inet_diag_msg>, N>& answers) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return false;
-    struct Message {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    };
-    std::array<Message, N> messages{};
+    std::array<DiagMessage, N> messages{};
     for (std::size_t i = 0; i < N; ++i) {
-        messages[i].header.nlmsg_len = sizeof(Message);
+        messages[i].header.nlmsg_len = sizeof(DiagMessage);
         messages[i].header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         messages[i].header.nlmsg_flags = NLM_F_REQUEST;
         messages[i].header.nlmsg_seq = static_cast<std::uint32_t>(i + 1);
@@ -133,12 +144,7 @@
                  sizeof kernel) == static_cast<ssize_t>(sizeof messages)) {
         alignas(nlmsghdr) char buf[8192];
         while (answered < N) {
-            // The kernel answers while it takes the request, so the answer is usually there.
-            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd, POLLIN, 0};
-                n = ::poll(&p, 1, 200) > 0 ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : -1;
-            }
+            const ssize_t n = receive_diag(fd, buf, sizeof buf);
             if (n <= 0) break;
             int left = static_cast<int>(n);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); netlink_header_fits(h, left);
@@ -176,6 +182,55 @@
     r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return r;
+}
+
+// Adds to `rows` the sockets of `family` listening on `port` at `address` or at the wildcard
+// address, from a sock_diag listing that the kernel itself narrows to listeners on that port.
+// False when the kernel could not be asked or did not finish the listing.
+bool list_listeners(int family, const std::uint8_t* address, std::uint16_t port,
+                    std::vector<TableRow>& rows) {
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return false;
+    DiagMessage message{};
+    message.header.nlmsg_len = sizeof(DiagMessage);
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.request = diag_request(family, 1u << TCP_LISTEN);
+    message.request.id.idiag_sport = htons(port);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const std::array<std::uint8_t, 16> any{};
+    const std::size_t len = family == AF_INET6 ? 16 : 4;
+    bool complete = false;
+    bool more = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                         sizeof kernel) == static_cast<ssize_t>(sizeof message);
+    alignas(nlmsghdr) char buf[8192];
+    while (more) {
+        const ssize_t n = receive_diag(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        int left = static_cast<int>(n);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); more && netlink_header_fits(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+                const auto& d = *static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+                // Port 0 in the request means any port, so the port is compared here too.
+                if (ntohs(d.id.idiag_sport) == port &&
+                    (std::memcmp(d.id.idiag_src, address, len) == 0 ||
+                     std::memcmp(d.id.idiag_src, any.data(), len) == 0)) {
+                    rows.push_back(TableRow{d.idiag_uid, d.idiag_inode});
+                }
+            } else if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                // NLMSG_DONE carries 0, or the error that cut the listing short.
+                int status = -1;
+                if (h->nlmsg_type == NLMSG_DONE && h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                complete = status == 0;
+                more = false;
+            }
+        }
+    }
+    ::close(fd);
+    return complete;
 }
 
 // Asks the kernel for the one TCP socket with exactly this address pair (sock_diag). Cheap
@@ -249,6 +304,17 @@
                                          "")) {
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The same listeners asked of sock_diag, which leaves the machine's connections unread. nullopt
+// when the kernel could not be asked for all of them.
+std::optional<std::vector<TableRow>> listeners_by_sock_diag(const SocketAddress& address) {
+    const std::array<std::uint8_t, 16> mapped = address.v6 ? address.ip : v4_mapped(address);
+    std::vector<TableRow> rows;
+    if (!address.v6 && !list_listeners(AF_INET, address.ip.data(), address.port, rows))
+        return std::nullopt;
+    if (!list_listeners(AF_INET6, mapped.data(), address.port, rows)) return std::nullopt;
     return rows;
 }
 
@@ -508,14 +574,19 @@
 }
 
 ListenerHolder listening_socket_holder(const SocketAddress& address, std::uint32_t pid) {
-    // With neither table readable there is nothing to go by; an empty table is an answer.
+    const auto listed = listeners_by_sock_diag(address);
+    const std::vector<TableRow> rows = listed ? *listed : listeners_from_proc(address);
+    for (const TableRow& row : rows) {
+        if (row.uid == static_cast<unsigned long>(::geteuid()) && holds_socket(pid, row.inode)) {
+            return ListenerHolder::Held;
+        }
+    }
+    // The kernel's own word that nothing listens there needs no table.
+    if (listed && listed->empty()) return ListenerHolder::NotHeld;
+    // With neither table readable, /proc may be closed to us altogether, and then a holder could
+    // not be recognised either; an empty table is an answer.
     if (!std::ifstream("/proc/net/tcp") && !std::ifstream("/proc/net/tcp6"))
         return ListenerHolder::Unknown;
-    for (const TableRow& row : listeners_from_proc(address)) {
-        if (row.uid == static_cast<unsigned long>(::geteuid()) && holds_socket(pid, row.inode)) {
-            return ListenerHolder::Held;
-        }
-    }
     return ListenerHolder::NotHeld;
 }
 
